The object pinch does not always return the pose tuned for a width. At 7 cm, one of the tuned widths, the angles come back slightly off the tuned ones. The code also assumes that the tuned poses sit exactly one centimetre apart and cover the whole allowed range, but the widths stand only in comments and nothing checks them. Asking for a tuned width should give exactly its pose. A table that is out of order or does not span the allowed widths should fail to build. Poses between tuned widths should stay as they are, apart from float rounding.

ObjectPinch turns a width into a position in kWidthKeys by subtracting KOVA_SIM_PINCH_WIDTH_MIN and dividing by 0.01f. The integer part, capped at kWidthKeyCount - 2, picks the lower key, and the remainder is the blend factor between that key and the next. The widths of the keys appear only as trailing comments such as "7 cm", so the formula relies on a convention that the data itself does not carry.

The first consequence is a rounding error at a width that has its own key. In single precision, 0.07f minus 0.01f falls halfway between two floats and rounds upward. Dividing the result by 0.01f then gives about 6.0000005 instead of 6. The present code therefore takes key 6, the 7 cm one, and blends it with the 8 cm key by a factor of about 4.8e-7.

That factor is small, but it reaches the result. The thumb knuckle is 17 degrees in the 7 cm key and -3 in the 8 cm key, so the blend takes off about 20 times 4.8e-7 and returns roughly 16.99999 instead of 17. No one would see this on a hand, but the angles were tuned per width, and a comparison with the tuned record fails for a reason that has nothing to do with the pose. At 8 cm the division happens to round to exactly 7, so the cap gives a factor of 1 and that key comes out clean. Whether a key is hit exactly depends on how its width rounds.

The second consequence is the larger weakness in the logic. Nothing ties the table to the range in the interface header, which is 0.01f to 0.08f. If the upper limit went to 0.10f without new keys, the cap would keep the lower key at 6 while the factor grew to about 3, and the thumb knuckle would extrapolate to around -43 degrees. If someone inserted a key at 1.5 cm, every later key would silently stand for the wrong width. Both mistakes compile today.

I want each key to state its width in metres as a field, and the lookup to use those fields. ObjectPinch then walks to the first key that is at least as wide as the request, starting at the second key and stopping at the last, and blends from the key before it. The factor is the distance from the narrower key divided by the distance between the two keys. When the request equals either width, the numerator is zero or identical to the denominator, so the factor is exactly 0 or 1 however the subtraction rounds.

With 0.07f the new lookup stops at the 7 cm key as the wider of the pair, with the 6 cm key below it. The factor is exactly 1. Blend is documented as a + (b - a) * t per angle, and with whole-degree keys that gives 17 for the thumb knuckle and 33 for the thumb's end joint. With 0.045f both versions land halfway between the 4 cm and 5 cm keys, so the thumb knuckle is about 18.5 either way. Widths between keys can differ in the last digits, because the factor is computed from different operands, but the interpolation is the same.

A smaller remedy would be to round the position to the nearest integer when it is very close to one. That would hide the 7 cm case behind a tolerance and leave the assumed spacing in place. Doing the division in double would not help by itself, because the widths are already rounded to float and their quotients would still miss whole numbers. Storing the widths removes the cause of both problems.

The field also makes the table checkable at compile time. I would assert that the widths strictly ascend, which the search needs and which keeps the denominator away from zero, and that the first and last widths equal KOVA_SIM_PINCH_WIDTH_MIN and KOVA_SIM_PINCH_WIDTH_MAX. Comparing floats for equality is sound here, because both sides are literals that convert to the same value. Changing a limit without extending the table then stops the build.

Little else has to move. ObjectPinchKey can take the key itself instead of an index, since the caller now holds both keys. The capped minimum goes away, and I expect it to be the last use of the algorithm header here, so that include can go too. The tuned angles stay untouched, because they were found on the hand model and I have no reason to retune them. The control function passes its shape and width straight to HandShape, whose signature does not change.

A test should ask for the object pinch at each of the eight widths and compare the thumb and index angles with the tuned values exactly, with 7 cm as the case that fails today. One width halfway between two keys, such as 4.5 cm, should be compared within a small tolerance to pin the interpolation. Existing checks on the hand shapes probably measure tip distances with a tolerance far above 1e-5 degrees, so I expect them to hold, but they are worth running.

@@ -1,6 +1,5 @@
 #include "hand_shapes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,35 +47,54 @@
 // Middle, ring and little finger loosely bent beside a pinch, bent enough not to read as flat.
 constexpr Finger kBesidePinch[3] = {{45, 55, 30, 0}, {50, 55, 30, 0}, {55, 55, 30, 0}};
 
-// The object pinch by width, one key per centimetre from 1 cm: the thumb and index finger;
-// widths between keys blend the two nearest.
+// The object pinch by width: the thumb and index finger that hold an object `width` metres
+// wide. The keys ascend and span the widths the interface allows; a width between two keys
+// blends them by its distance from each.
 struct WidthKey {
+  float width;
   Thumb thumb;
   Finger index;
 };
 constexpr WidthKey kWidthKeys[] = {
-    {{48, 18, 34, -1, 89}, {56, 50, 13, -20}},  // 1 cm
-    {{49, 17, 32, 7, 90}, {50, 48, 13, -20}},   // 2 cm
-    {{52, 22, 30, 17, 89}, {45, 52, 10, -20}},  // 3 cm
-    {{45, 17, 33, 19, 77}, {47, 41, 18, -20}},  // 4 cm
-    {{52, 20, 31, 25, 85}, {38, 49, 12, -20}},  // 5 cm
-    {{57, 14, 34, 25, 90}, {35, 44, 16, -20}},  // 6 cm
-    {{57, 17, 33, 25, 90}, {24, 48, 13, -20}},  // 7 cm
-    {{56, -3, 45, 25, 90}, {24, 55, 9, -20}},   // 8 cm
+    {0.01f, {48, 18, 34, -1, 89}, {56, 50, 13, -20}},
+    {0.02f, {49, 17, 32, 7, 90}, {50, 48, 13, -20}},
+    {0.03f, {52, 22, 30, 17, 89}, {45, 52, 10, -20}},
+    {0.04f, {45, 17, 33, 19, 77}, {47, 41, 18, -20}},
+    {0.05f, {52, 20, 31, 25, 85}, {38, 49, 12, -20}},
+    {0.06f, {57, 14, 34, 25, 90}, {35, 44, 16, -20}},
+    {0.07f, {57, 17, 33, 25, 90}, {24, 48, 13, -20}},
+    {0.08f, {56, -3, 45, 25, 90}, {24, 55, 9, -20}},
 };
 constexpr int kWidthKeyCount = sizeof kWidthKeys / sizeof kWidthKeys[0];
+
+constexpr bool WidthKeysAscend() {
+  for (int i = 1; i < kWidthKeyCount; ++i) {
+    if (!(kWidthKeys[i - 1].width < kWidthKeys[i].width)) return false;
+  }
+  return true;
+}
+static_assert(WidthKeysAscend(), "the width keys ascend");
+static_assert(kWidthKeys[0].width == KOVA_SIM_PINCH_WIDTH_MIN,
+              "the first width key is the narrowest object");
+static_assert(kWidthKeys[kWidthKeyCount - 1].width == KOVA_SIM_PINCH_WIDTH_MAX,
+              "the last width key is the widest object");
+
 constexpr Finger kBesideObject[3] = {{45, 50, 20, 0}, {50, 55, 25, 0}, {55, 55, 25, 0}};
 
-KovaSimHandPose ObjectPinchKey(int k) {
-  const WidthKey& w = kWidthKeys[k];
+KovaSimHandPose ObjectPinchKey(const WidthKey& w) {
   const Finger fingers[4] = {w.index, kBesideObject[0], kBesideObject[1], kBesideObject[2]};
   return Make(w.thumb, fingers, kLooseArch);
 }
 
 KovaSimHandPose ObjectPinch(float width) {
-  const float at = (width - KOVA_SIM_PINCH_WIDTH_MIN) / 0.01f;  // key index, fractional
-  const int k = std::min(static_cast<int>(at), kWidthKeyCount - 2);
-  return Blend(ObjectPinchKey(k), ObjectPinchKey(k + 1), at - static_cast<float>(k));
+  // The first key at least as wide as the object, from the second key on.
+  int upper = 1;
+  while (upper < kWidthKeyCount - 1 && kWidthKeys[upper].width < width) ++upper;
+  const WidthKey& narrow = kWidthKeys[upper - 1];
+  const WidthKey& wide = kWidthKeys[upper];
+  // Exactly 0 or 1 at a key's own width, so the key's pose comes out unblended.
+  const float t = (width - narrow.width) / (wide.width - narrow.width);
+  return Blend(ObjectPinchKey(narrow), ObjectPinchKey(wide), t);
 }
 
 const char* const kNames[KOVA_SIM_SHAPES] = {"flat",         "relaxed", "fist",
